The calculator screen's tests say nothing about the age of the live price. The screen tells the user when the market price was set and marks a price that is over an hour old, or one missing because its fetch failed. A regression in any of these would go unnoticed. Please cover the time line and the mark before the first reply, on either side of the one-hour limit, after a failed fetch with and without an earlier price, and after a reply that gives no time. The results must not depend on the hour at which the tests run.

`HomeScreenState` exposes the price's age through `priceTimeText()`, `priceTimeStale()` and `liveMark()`. The set-up test checks the placeholder text "..." and the empty price field, and the failed button press checks the basis and the empty field. Neither looks at the time line or the mark. A user who quotes from an old price depends on exactly those, so they belong in these tests.

The first obstacle is the clock. The `Screen` constructor gives the state a scripted price source and a memory store, but no clock, so the state probably falls back on the system clock. A reply dated 10 March 2025 at 12:00 UTC would then be stale on any later day. If the test built its times from the current time instead, the row at exactly one hour would be fragile, because the few milliseconds between building the time and handling the reply could push the price over the limit.

`HomeScreenState` already has `setClock()`, meant to be called before `start()`, and `PriceTimeText` accepts both a clock function and a time zone. I therefore let `Screen` hold a fixed `now` and pass a clock that always returns it, in UTC. It sits beside the other set-up calls, so every `Screen` gets it whether or not it starts at once. The lambda copies the value instead of capturing `this`, so the clock does not depend on the lifetime of the `Screen` object.

I considered a clock for the new tests alone, built with `Screen screen(false)` and started by hand. That would repeat the set-up in each test and leave the others on the system clock for no benefit. A clock that the test can advance would also allow a price to turn stale while it is on show, but that depends on a timer that wakes on whole minutes, which is too slow for a short test. A fixed time is enough for everything asked here.

The limit needs rows on both sides. `PriceTimeText` documents that a price exactly 60 minutes old is not stale, so with `now` at 12:00 a reply dated 11:00 must leave `priceTimeStale()` false and the mark at `Clear`. A reply dated 10:59 must give true and `Stale`. A third row with age 0 covers the ordinary fresh price. I use 61 minutes for the stale row instead of one second past the hour, because the display works in minutes and the test need not settle anything finer.

For the text, I compare with `PriceTimeText::lineAt()` for the same time, clock and zone, after checking that the text is not empty. Writing the Persian sentence out here would tie the screen's tests to wording that another class owns. What this file should pin down is that the screen passes on the time from the reply and judges it by the clock it was given.

The remaining cases concern what happens across replies. The property's contract says that a failed fetch keeps the time and that a reply without one empties it. So one test starts with a price two hours old, fails a button fetch, and expects the same text and the stale flag still set. It then presses the button again and answers with a price but no time, which must give an empty text, no stale flag and a `Clear` mark. The second press sends request 2, so no request is answered twice. If the old time survived that last reply, the screen would date the new price of 11,000,000 with the time of the old one.

Two existing tests are the natural home for the states without any price. Before the first reply the figure reads "...", the time is empty and the mark is `Clear`, since the screen is only loading. After the failed press with no earlier price, the mark must be `Failed`, which is what tells a failure apart from loading. The existing checks in both tests stay as they are, and none of them reads a date, so the fixed clock should not affect them.

@@ -32,6 +32,9 @@
     // kinds.
     QList<std::pair<QString, bool>> banners;
     int unlockAsks = 0;
+    // The time on the state's clock, which stands still, so a price's age is exactly what the
+    // test makes it.
+    const QDateTime now{QDate(2025, 3, 10), QTime(12, 0), QTimeZone::utc()};
 
     // Pass false when the test must fill the store, change the interval or replace the price
     // source first: start() reads the saved percentages and sends the first request, so later
@@ -41,6 +44,7 @@
         prices = api.get();
         state->setGoldApi(std::move(api));
         state->setSettingsStore(store);
+        state->setClock(PriceTimeText([at = now] { return at; }, QTimeZone::utc()));
         // Connected before start(), so anything announced during set-up is recorded too. The
         // handlers capture this, so a Screen must stay where it was built; a moved one would leave
         // them writing to the old object.
@@ -75,6 +79,10 @@
         QCOMPARE(s.selectedPriceType(), Basis::None);
         QCOMPARE(s.newGoldPrice(), 0.0);
         QCOMPARE(s.newGoldPriceText(), u"..."_qs);
+        // Still loading: there is no time to show and nothing to warn about.
+        QVERIFY(s.priceTimeText().isEmpty());
+        QVERIFY(!s.priceTimeStale());
+        QCOMPARE(s.liveMark(), HomeScreenState::LiveMark::Clear);
         QVERIFY(s.price().isEmpty());
         QVERIFY(!s.hasResults());
         QVERIFY(!s.isToman());
@@ -576,7 +584,54 @@
         // has brought a price yet.
         QCOMPARE(s.selectedPriceType(), Basis::NewGold);
         QVERIFY(s.price().isEmpty());
+        // With no price at all, the mark tells the failure apart from loading.
+        QCOMPARE(s.liveMark(), HomeScreenState::LiveMark::Failed);
         QVERIFY(log.lines.isEmpty());
+    }
+
+    void onlyAPriceOverAnHourOldIsMarkedStale_data() {
+        QTest::addColumn<int>("minutes"); // the age of the price when its reply arrives
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("just set") << 0 << false;
+        QTest::newRow("exactly an hour old") << 60 << false;
+        QTest::newRow("a minute past the hour") << 61 << true;
+    }
+
+    void onlyAPriceOverAnHourOldIsMarkedStale() {
+        QFETCH(int, minutes);
+        QFETCH(bool, stale);
+        using Mark = HomeScreenState::LiveMark;
+        Screen screen;
+        HomeScreenState &s = *screen.state;
+        const QDateTime setAt = screen.now.addSecs(-60 * minutes);
+        screen.prices->succeed(0, 10'000'000, setAt);
+        QVERIFY(!s.priceTimeText().isEmpty());
+        QCOMPARE(s.priceTimeText(),
+                 PriceTimeText::lineAt(setAt, screen.now, QTimeZone::utc()).text);
+        QCOMPARE(s.priceTimeStale(), stale);
+        QCOMPARE(s.liveMark(), stale ? Mark::Stale : Mark::Clear);
+    }
+
+    void priceTimeOutlivesAFailureButNotAReplyWithoutOne() {
+        Screen screen;
+        HomeScreenState &s = *screen.state;
+        screen.prices->succeed(0, 10'000'000, screen.now.addSecs(-2 * 60 * 60));
+        const QString shown = s.priceTimeText();
+        QVERIFY(!shown.isEmpty());
+
+        // The old price stays on show after a failure, and so does its age.
+        s.updateReferencePrice(false);
+        screen.prices->fail(1);
+        QCOMPARE(s.priceTimeText(), shown);
+        QVERIFY(s.priceTimeStale());
+
+        // The new price must not be dated with the time of the old one.
+        s.updateReferencePrice(false);
+        screen.prices->succeed(2, 11'000'000);
+        QCOMPARE(s.newGoldPrice(), 11'000'000.0);
+        QVERIFY(s.priceTimeText().isEmpty());
+        QVERIFY(!s.priceTimeStale());
+        QCOMPARE(s.liveMark(), HomeScreenState::LiveMark::Clear);
     }
 
     void overlappingFetchesApplyInArrivalOrder() {
